Several checks in the font built-in tests pass even when the behaviour they describe is broken. A refused SDF spread can be stored without failing a test, because the spread is read after both refused values and compared only with 1. Glyph positions are compared as page positions, but nothing guarantees that the font's entry lies away from x 0. The SDF switch is never turned off, refusals on the game data font check only the message, and the effect settings are tried with one set of values. These checks should fail when the built-ins misbehave, while the built-ins themselves stay as they are.

The clearest fault is in the spread check of the SDF test. It passes 1 and then 33 to font_sdf_spread, and only afterwards reads the spread into a variable called before. The single assertion on that variable is that it is not 1, and the comment concludes that the refused value was not stored. That conclusion does not follow from what is measured.

Suppose font_sdf_spread prints its range message and then stores the value anyway. The first call stores 1, the second stores 33, and the read gives 33. Since 33 is not 1, the assertion passes. With a read before the first refused call and a comparison after each one, the same broken built-in fails as soon as 1 has been passed, because the spread no longer equals the value read at the start.

A second wrong behaviour would be to take the nearest allowed value, so that 1 becomes 2 and 33 becomes 32. The present lines read 32 at the end and accept it. Comparing with the starting spread usually catches this, but I do not want to depend on what that starting value is. Repeating both refusals while 2 is stored and again while 32 is stored settles it: 33 turned into 32 shows against a stored 2, and 1 turned into 2 shows against a stored 32.

Repeating the refusals creates a trap with the console. ConsoleCapture keeps every line until it is cleared, so the message of an earlier refusal would satisfy the search for a later one. I therefore call Clear before each refused call. The refusal steps go into a small lambda, since they now run from two loops and need the font index, the capture and the expected spread.

The switch has a similar gap. The test calls font_enable_sdf with 1 and expects 1 back, so a built-in that ignores its second argument and always turns SDF on would pass. Running through 1, 0 and 1 again requires the argument to matter in both directions. I use the getter after every step, as the present check does.

For font 0 the test expects a raised error from both setters, and it compares the messages exactly. A setter that changed the font first and raised the error afterwards would still give the right text. I keep the messages as they are, take the spread and the enabled state from the font before the two calls, and compare them again afterwards. The manifest does not ask for SDF on this font, so its spread is probably 0 and its switch off, which makes 8 and 1 real changes if they got through.

The position checks are weak for another reason. The info test expects a glyph's x to be g->x + tpe->x, with the remark that this is on the page and not in the entry. If the tool places the font's entry at x 0, both readings give the same number. For a glyph at x 10 in an entry at x 0, the expected value is 10, and a built-in that forgot the entry's x also answers 10.

I could ask the tool for a layout that puts the entry elsewhere, but then the test would depend on how pages are packed. Asserting that tpe->x is not 0 would have the same weakness and could fail for a reason unrelated to the built-ins. GetTexture returns a pointer to a writable entry, so moving the entry is the direct way. With a move of 7, the same glyph must read 17, and the forgetful built-in still answers 10 and fails.

The move must come before font_get_info in the info test, because the result is a struct built during the call. I therefore fetch the entry first and ask for the info afterwards. The fixture loads the game data in SetUp, so a moved entry does not reach the next test and does not have to be put back.

In the texture test I leave the UV comparisons on the entry as it was placed. They compare fractions of the page width with EXPECT_DOUBLE_EQ, and an arbitrary shift could bring in rounding on a page whose width is not a power of two. Only the font_cache_glyph check needs the move, so it comes after those comparisons. The first answer is still compared with the glyph and entry, and the second must be exactly 7 larger.

The info test also reads the full record of U+00E9 only, while "A" merely has to exist. A struct stored under the wrong text would go unnoticed there. Going through "A", "B" and the two-byte text with the same checks covers the three characters that the manifest asks for, and each struct must hold its own code, x and w. I assert that the member is a struct and that the font has the glyph before reading either.

The effects test sets glowEnable to true and outlineDistance to 3, then expects those values back. If a font happened to start with one of them, the check would pass without the setting being delivered. I do not want to write the starting values into the test, so I pass two pairs that differ in both members: false with 2, then true with 3. No fixed starting state can answer both pairs correctly.

The order of the pairs matters. The later part switches effects off with 7 as the third argument and expects glowEnabled to remain true, so the pair with true has to come last. That part claims that the settings are kept, yet it looks at the glow flag alone. I also read outlineDistance back through font_get_info and expect 3. The info probably gives effectParams whether effects are on or off, since it describes the font's settings.

Reading a setting through the info means going one struct deeper than Number does now. A second form of Number, taking the outer and the inner name, keeps this short and follows the existing rule that a missing member reads as -12345. A missing effectParams struct then fails a comparison instead of being dereferenced. All the existing expectations stay, and none of the new ones asks the built-ins for anything beyond what the test comments already promise.

@@ -44,6 +44,14 @@
         const RValue* m = Member(name);
         return m ? RValue_ToReal(m) : -12345;
     }
+    // The same for a member of a struct that is itself a member, such as one setting of
+    // effectParams. It also reads as -12345 when the outer member is missing or is no struct.
+    double Number(const char* outer, const char* name) const {
+        const RValue* o = Member(outer);
+        if (!o || RValue_Kind(o) != KIND_OBJECT) return -12345;
+        const RValue* m = Struct_GetMember(o->obj, name);
+        return m ? RValue_ToReal(m) : -12345;
+    }
 };
 
 // Result adds only readers to the base type, so the base is filled in directly from what
@@ -77,6 +85,17 @@
         EndBuiltins();
         SpriteData::TearDown();
     }
+    // How far MoveFontEntry moves the entry, in page pixels.
+    static constexpr int kEntryMove = 7;
+    // Moves font 0's texture page entry to the right and returns it, or null when the font has
+    // none. While an entry lies at x 0, a place on the page and a place in the entry are the same
+    // number, so a check of page positions proves something only after a move. SetUp loads the game
+    // data for every test, so the entry need not be moved back.
+    static TexturePageEntry* MoveFontEntry() {
+        TexturePageEntry* tpe = Font_Get(0)->GetTexture();
+        if (tpe) tpe->x = int16_t(tpe->x + kEntryMove);
+        return tpe;
+    }
     // A FreeType font as font_add makes it.
     static int32_t AddFreeType() {
         // The face is asked for by name and not by path, so the search must reach the system's
@@ -88,12 +107,13 @@
 };
 
 TEST_F(FontBuiltins, InfoNamesGlyphsByTheirUtf8Text) {
+    CFontVH* f = Font_Get(0);
+    // Moved before the call, since the info is built from the entry as it is at that moment.
+    const TexturePageEntry* tpe = MoveFontEntry();
+    // The page checks below add this entry's position, so they cannot run without it.
+    ASSERT_NE(tpe, nullptr);
     const Result info = Call("font_get_info", {Num(0)});
     ASSERT_EQ(info.error, "");
-    CFontVH* f = Font_Get(0);
-    const TexturePageEntry* tpe = f->GetTexture();
-    // The page checks below add this entry's position, so they cannot run without it.
-    ASSERT_NE(tpe, nullptr);
     EXPECT_EQ(info.Number("spriteIndex"), -1);
     EXPECT_EQ(info.Number("texture"), tpe->texture);
     // The kind is checked separately because Number would read a plain number 0 and a false
@@ -106,15 +126,24 @@
     ASSERT_EQ(RValue_Kind(glyphs), uint32_t(KIND_OBJECT));
     // Glyph structs are keyed by the character's UTF-8 text. U+00E9 takes two bytes there, C3 A9,
     // whereas its "char" member holds the plain code 0xE9.
-    RValue* e = Struct_GetMember(glyphs->obj, "\xC3\xA9");
-    ASSERT_NE(e, nullptr) << "named by the two-byte text";
-    const FontGlyph* g = f->GetGlyph(0xE9, false);
-    EXPECT_EQ(RValue_ToReal(Struct_GetMember(e->obj, "char")), 0xE9);
-    // The font stores x relative to its own texture page entry. The info adds the entry's x, so a
-    // script can use the value directly on the whole page.
-    EXPECT_EQ(RValue_ToReal(Struct_GetMember(e->obj, "x")), g->x + tpe->x) << "on the page, not in the entry";
-    EXPECT_EQ(RValue_ToReal(Struct_GetMember(e->obj, "w")), g->w);
-    EXPECT_NE(Struct_GetMember(glyphs->obj, "A"), nullptr);
+    struct Named {
+        const char* text;
+        uint32_t code;
+    };
+    // Every character of the manifest is read in full, so a struct under the wrong text is noticed.
+    for (const Named n : {Named{"A", 'A'}, Named{"B", 'B'}, Named{"\xC3\xA9", 0xE9}}) {
+        RValue* e = Struct_GetMember(glyphs->obj, n.text);
+        ASSERT_NE(e, nullptr) << "named by the UTF-8 text " << n.text;
+        ASSERT_EQ(RValue_Kind(e), uint32_t(KIND_OBJECT)) << n.text;
+        const FontGlyph* g = f->GetGlyph(n.code, false);
+        ASSERT_NE(g, nullptr) << n.text;
+        EXPECT_EQ(RValue_ToReal(Struct_GetMember(e->obj, "char")), n.code);
+        // The font stores x relative to its own texture page entry. The info adds the entry's x,
+        // so a script can use the value directly on the whole page.
+        EXPECT_EQ(RValue_ToReal(Struct_GetMember(e->obj, "x")), g->x + tpe->x)
+            << n.text << ": on the page, not in the entry";
+        EXPECT_EQ(RValue_ToReal(Struct_GetMember(e->obj, "w")), g->w) << n.text;
+    }
 
     // A sprite font's glyphs hold only their character.
     const int32_t sprite = Font_AddSpriteString(0, "ab", 1, 0);
@@ -155,6 +184,12 @@
     // The same shift as in font_get_info: the glyph's x inside the entry plus the entry's x on the
     // page.
     EXPECT_EQ(glyph.Number("x"), Font_Get(0)->GetGlyph('B', false)->x + tpe->x);
+    // With the entry at x 0 the check above would hold without the shift too, so the entry is moved
+    // and the glyph asked for again. This comes after the UV checks, which take the entry where the
+    // tool placed it.
+    ASSERT_EQ(MoveFontEntry(), tpe);
+    const Result moved = Call("font_cache_glyph", {Num(0), Num('B')});
+    EXPECT_EQ(moved.Number("x"), glyph.Number("x") + kEntryMove) << "the glyph moves with its entry";
     // A code the font lacks falls back to U+25AF, which it lacks too: nothing.
     EXPECT_EQ(RValue_Kind(Call("font_cache_glyph", {Num(0), Num('Z')}).value.get()), uint32_t(KIND_UNDEFINED));
 
@@ -172,33 +207,50 @@
     const int32_t ft = AddFreeType();
     ASSERT_GE(ft, 0);
     vhtest::ConsoleCapture console;
-    // The values just outside the range of 2 to 32. Each is reported on the console and raises no
-    // script error, so the game goes on.
-    for (int bad : {1, 33}) {
+    const auto spread = [&] { return Call("font_get_sdf_spread", {Num(ft)}).value->real; };
+    // A refused spread is reported on the console, raises no script error, so the game goes on, and
+    // leaves the font with the spread it had.
+    const auto expectRefused = [&](int bad, double kept) {
+        // The line of an earlier refusal must not count for this one.
+        console.Clear();
         EXPECT_EQ(Call("font_sdf_spread", {Num(ft), Num(bad)}).error, "") << "only a console line";
         const std::string line = "font_sdf_spread() - specified spread value " + std::to_string(bad) +
                                  " out of range (must be between 2 and 32)\n";
         EXPECT_TRUE(console.Contains(line.c_str())) << console.Text();
-    }
-    // Read after both refused calls: the spread is still not 1, so the refused value was not
-    // stored.
-    const double before = Call("font_get_sdf_spread", {Num(ft)}).value->real;
+        EXPECT_EQ(spread(), kept) << "after the refused " << bad;
+    };
+    // Read before the first refused call, so that each refusal is compared with the font's own
+    // spread. The refused values are those just outside the range of 2 to 32.
+    const double before = spread();
     EXPECT_NE(before, 1);
-    // Both ends of the range are allowed, and each must read back unchanged.
+    for (int bad : {1, 33}) expectRefused(bad, before);
+    // Both ends of the range are allowed, and each must read back unchanged. The refusals are
+    // repeated over each end: a 33 taken as 32 shows while 2 is stored, and a 1 taken as 2 shows
+    // while 32 is stored.
     for (int good : {2, 32}) {
         Call("font_sdf_spread", {Num(ft), Num(good)});
-        EXPECT_EQ(Call("font_get_sdf_spread", {Num(ft)}).value->real, good);
-    }
-    Call("font_enable_sdf", {Num(ft), Num(1)});
-    EXPECT_EQ(Call("font_get_sdf_enabled", {Num(ft)}).value->real, 1);
+        EXPECT_EQ(spread(), good);
+        for (int bad : {1, 33}) expectRefused(bad, good);
+    }
+    // Off as well as on, so that a switch which ignores its argument is noticed.
+    for (int on : {1, 0, 1}) {
+        Call("font_enable_sdf", {Num(ft), Num(on)});
+        EXPECT_EQ(Call("font_get_sdf_enabled", {Num(ft)}).value->real, on);
+    }
 
     // Font 0 comes from the game data and not from font_add, so both setters refuse it. Unlike a
     // spread out of range, this is a raised error.
+    const CFontVH* bitmap = Font_Get(0);
+    const int keptSpread = bitmap->GetSDFSpread();
+    const bool keptEnabled = bitmap->IsSDFEnabled();
     EXPECT_EQ(Call("font_sdf_spread", {Num(0), Num(8)}).error,
               "font_sdf_spread() - SDF spread value can only be changed for freetype fonts added using font_add()");
     EXPECT_EQ(Call("font_enable_sdf", {Num(0), Num(1)}).error,
               "font_enable_sdf() - SDF rendering mode can only be dynamically enabled\\disabled for freetype fonts "
               "added using font_add()");
+    // The message alone would also come from a setter that changed the font before it raised.
+    EXPECT_EQ(bitmap->GetSDFSpread(), keptSpread);
+    EXPECT_EQ(bitmap->IsSDFEnabled(), keptEnabled);
     struct Missing {
         const char* name;
         const char* message;
@@ -214,28 +266,37 @@
 }
 
 TEST_F(FontBuiltins, EffectsSwitchAndSettingsShowInTheInfo) {
-    LocalValue params;
-    // p points at the struct that params holds, so it is usable only while params keeps it.
-    QBObjectBase* p = Struct_NewInto(params.get());
-    p->SetMemberBool("glowEnable", true, 0);
-    p->SetMemberReal("outlineDistance", 3, 0);
-    // The second argument is the switch and the third carries the settings. Only two members are
-    // set.
-    EXPECT_EQ(Call("font_enable_effects", {Num(0), Num(1), params}).error, "");
-    const Result info = Call("font_get_info", {Num(0)});
-    // Reads the state back through the script's own view of the font, which shows that the switch
-    // and the settings both reached it.
-    EXPECT_EQ(info.Number("effectsEnabled"), 1);
-    RValue* effects = info.Member("effectParams");
-    ASSERT_NE(effects, nullptr);
-    EXPECT_EQ(RValue_ToReal(Struct_GetMember(effects->obj, "glowEnable")), 1);
-    EXPECT_EQ(RValue_ToReal(Struct_GetMember(effects->obj, "outlineDistance")), 3);
+    struct Settings {
+        bool glow;
+        double outline;
+    };
+    // The two pairs differ in both members, so values that the font merely started with cannot pass
+    // for delivered ones. The pair with the glow on comes last, for the switch-off below.
+    for (const Settings s : {Settings{false, 2}, Settings{true, 3}}) {
+        LocalValue params;
+        // p points at the struct that params holds, so it is usable only while params keeps it.
+        QBObjectBase* p = Struct_NewInto(params.get());
+        p->SetMemberBool("glowEnable", s.glow, 0);
+        p->SetMemberReal("outlineDistance", s.outline, 0);
+        // The second argument is the switch and the third carries the settings. Only two members
+        // are set.
+        EXPECT_EQ(Call("font_enable_effects", {Num(0), Num(1), params}).error, "");
+        const Result info = Call("font_get_info", {Num(0)});
+        // Reads the state back through the script's own view of the font, which shows that the
+        // switch and the settings both reached it.
+        EXPECT_EQ(info.Number("effectsEnabled"), 1);
+        ASSERT_NE(info.Member("effectParams"), nullptr);
+        EXPECT_EQ(info.Number("effectParams", "glowEnable"), s.glow ? 1 : 0);
+        EXPECT_EQ(info.Number("effectParams", "outlineDistance"), s.outline);
+    }
     // Switching off keeps the settings; a third argument that is no struct is not read.
     Call("font_enable_effects", {Num(0), Num(0), Num(7)});
     // Checked on the font itself, where the script member "glowEnable" is kept as glowEnabled. It
-    // is still true from the first call, since switching off changes only the enabled flag here.
+    // is still true from the last settings, since switching off changes only the enabled flag here.
     EXPECT_FALSE(Font_Get(0)->effects.enabled);
     EXPECT_TRUE(Font_Get(0)->effects.glowEnabled);
+    // The other setting is kept as well, as the script sees it.
+    EXPECT_EQ(Call("font_get_info", {Num(0)}).Number("effectParams", "outlineDistance"), 3);
 }
 
 }  // namespace
